The graph frame's code hides how several of its steps turn out. When the export dialog is accepted and the graph data file cannot be written, no trace is left there. A window that never gets a frame from the window manager, and a pane re-layout that is skipped or has no effect, go equally unrecorded. Please make these outcomes diagnosable from the program's log. A failed export should give enough detail to tell a bad folder from a locked file. Routine detail should stay quiet unless somebody turns it on. Results, dialogs and window placement must stay as they are.

The clearest gap is in OnGraphExport. After the dialog is accepted, it calls WriteGraphData and drops the int that comes back. ExportGraph returns that same int to its caller, so the outcome is available, but on the dialog's path it goes nowhere. If the write fails, this function behaves exactly as it does after a success.

Two other places give up just as quietly. COuterGeometry::Poll stops its timer and deletes itself on three different outcomes: a frame was found, no frame came within kWaitMs, or there is no X display. Nothing distinguishes them afterwards. Relayout returns at once when the splitter does not report two sizes, which would leave the scroll bars stale after a zoom with no hint of the cause.

I want these messages in the log and not in message boxes. A new box after a failed export would change what the user sees, and WriteGraphData may already report some failures itself, which would still have to be checked. The file uses Qt throughout, so a Qt logging category fits best: it needs no new infrastructure, and the normal logging rules can filter it. I name it app.subframe and give it QtInfoMsg as its threshold, so warnings and information appear by default while debug messages need a rule that enables them.

The two export paths should say the same thing in the same words, so one small helper in the anonymous namespace takes the path, the result, the number of curves and the settings. Merging ExportGraph and OnGraphExport would be another way to get a single logging point. However, OnGraphExport builds its columns before the dialog opens, because building them also feeds m_export. Calling ExportGraph afterwards would build them a second time with the user's choices already stored. That is a behavioural question I do not want to open for the sake of logging.

The helper treats 1 as success, since callers of ExportGraph compare its result with 1 when a file is expected. Any other value produces a warning that contains the value itself, so the message stays useful even if WriteGraphData has more than one kind of failure. I keep the returned number untouched: ExportGraph stores it, logs it and returns it.

A bare "export failed" would not help much, so the warning also states whether the folder exists and is writable, and whether the file exists and is writable. QFileInfo answers all four questions and is already used here for the suffix. These checks run after the failed write, so they describe the file system at that moment and are not proof of the cause. A full disk, for example, would show everything as writable, and that in itself rules out the simpler explanations.

Take the path /data/missing/profile.dat, where the folder does not exist, and suppose WriteGraphData returns 0. Today OnGraphExport discards the 0 and ends. With the change it ends the same way, but the log holds a warning with the path, result 0, and false for all four checks. If the folder exists and is writable but profile.dat is read-only, the same warning shows true, true, true and false, which points at the file. For a successful export the message is at debug level and lists the curve count, separator, layout, comment and header settings. Cancelling the dialog also gets a debug message, so that a missing file can be told apart from an export that was never confirmed.

In Poll I split the final case in two. When there is an X display and the wait has run out, I log at information level: running without a window manager is legitimate, so a warning would be too strong, yet 10000 ms without a frame is worth seeing by default. Without an X display no frame is waited for, so that message is only debug. Polls that are still waiting return as before and log nothing, otherwise the 20 ms timer would flood the log.

When a frame is found, the debug message gives the elapsed time, the margins, the outer rectangle, the client rectangle that was asked for and the geometry the window then reports. For an outer rectangle at (20, 370) of 320 by 320 with margins of 4 left, 28 top, 4 right and 4 bottom, the requested client area is at (24, 398) and measures 312 by 288. Today that value goes straight into setGeometry and is lost. Logging the reported geometry next to it shows whether a minimum size of the window has overridden the request. The rectangle passed to setGeometry is the same as before; I only give it a name.

Relayout gets a warning for a size count other than two, because the code relies on exactly two panes and any other count would be a programming error. There is a subtler failure too. The function works by moving the divider one pixel and back, and with sizes 320 and 320 it asks for 319 and 321 first. If the upper pane is already at its minimum height, the splitter will probably refuse that, and then neither pane is resized. I compare the sizes after the first setSizes with the saved ones and write a debug message when they are equal. The second setSizes still runs in either case.

The category and the helper stay local to this source file, so no header changes and other code has nothing to adapt to. The message frame also goes through SetUpOwnedFrame, so its placement is covered by the same messages. I use the window's object name to tell the two apart; if a window has none, the outer rectangle in the message still identifies it.

A test should pin down that ExportGraph to a path in a missing folder returns what it returns now and emits one warning containing that path, which QTest::ignoreMessage or an installed message handler can capture. A second test should confirm that a successful export still returns 1 and emits nothing at the default level. The ten-second wait is too slow for a routine test, so I would check that message by hand on a display without a window manager.

@@ -11,8 +11,10 @@
 #include "widgets/ui/WindowManagerInfo.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,29 @@
 #include <QToolBar>
 
 namespace {
+
+// How the frames' placing, the panes' re-layout and the graph export turned out. Debug messages
+// (the routine course of things) come only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSubFrame, "app.subframe", QtInfoMsg)
+
+// Tells how a graph export ended: 1 is a written file. With any other result the message adds
+// how the folder and the file stand now, to tell a bad folder from a locked file.
+void LogGraphExport(const QString& path, int result, std::size_t curves,
+                    const GraphExportSettings& settings)
+{
+    if (result == 1) {
+        qCDebug(lcSubFrame) << "graph export: wrote" << path << "curves" << curves << "separator"
+                            << settings.separator << "layout" << settings.layout << "comment"
+                            << settings.comment << "header" << settings.header;
+        return;
+    }
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    qCWarning(lcSubFrame) << "graph export: could not write" << path << "result" << result
+                          << "curves" << curves << "folder exists" << folder.isDir()
+                          << "folder writable" << folder.isWritable() << "file exists"
+                          << file.exists() << "file writable" << file.isWritable();
+}
 
 // Waits for the window manager's frame around a window once it is first shown, then places the
 // client area inside the outer rectangle so that the window with its frame fills it; gone once
@@ -50,9 +75,21 @@
         if (const std::optional<QMargins> frame = WindowFrameExtents(m_window)) {
             // The client's own rectangle: once the window is up, a window manager keeps a frame
             // where the client's place puts it.
-            m_window.setGeometry(m_outer - *frame);
+            const QRect client = m_outer - *frame;
+            m_window.setGeometry(client);
+            qCDebug(lcSubFrame) << "window" << m_window.objectName() << "framed after"
+                                << m_since.elapsed() << "ms, frame" << *frame << "outer" << m_outer
+                                << "client asked" << client << "client now" << m_window.geometry();
         } else if (OnXDisplay() && m_since.elapsed() < kWaitMs) {
             return;
+        } else if (OnXDisplay()) {
+            qCInfo(lcSubFrame) << "window" << m_window.objectName() << "got no frame within"
+                               << kWaitMs << "ms, outer" << m_outer << "client now"
+                               << m_window.geometry();
+        } else {
+            qCDebug(lcSubFrame) << "window" << m_window.objectName()
+                                << "has no known frame and no X display to wait for, outer"
+                                << m_outer;
         }
         m_poll.stop();
         m_window.removeEventFilter(this);
@@ -222,10 +259,16 @@
 {
     // A size change of one pixel and back makes both panes lay out their scroll bars anew.
     const QList<int> sizes = m_splitter->sizes();
-    if (sizes.size() != 2)
+    if (sizes.size() != 2) {
+        qCWarning(lcSubFrame) << "re-layout skipped: the splitter should have 2 panes, sizes"
+                              << sizes;
         return;
+    }
     const int delta = sizes[0] < 2 ? 1 : -1;
     m_splitter->setSizes({sizes[0] + delta, sizes[1] - delta});
+    // A pane at its least height does not give way, and then neither pane is resized.
+    if (m_splitter->sizes() == sizes)
+        qCDebug(lcSubFrame) << "re-layout without effect: the panes kept their sizes" << sizes;
     m_splitter->setSizes(sizes);
 }
 
@@ -239,8 +282,10 @@
 {
     CalcColumnList columns;
     BuildGraphColumns(m_doc.m_graphList, columns, m_export);
-    return WriteGraphData(std::filesystem::path(path.toStdString()),
-                          QFileInfo(path).suffix().toStdString(), columns, m_export);
+    const int result = WriteGraphData(std::filesystem::path(path.toStdString()),
+                                      QFileInfo(path).suffix().toStdString(), columns, m_export);
+    LogGraphExport(path, result, m_doc.m_graphList.size(), m_export);
+    return result;
 }
 
 void CSubFrame::OnGraphExport()
@@ -256,15 +301,18 @@
     dialog.m_bComment = m_export.comment;
     dialog.m_bColumnHeader = m_export.header;
     dialog.SetFilterIndex(m_export.lastLayout);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcSubFrame) << "graph export: cancelled in the dialog";
         return;
+    }
     m_export.separator = dialog.m_nSeparator;
     m_export.layout = dialog.m_b3DGrid;
     m_export.comment = dialog.m_bComment;
     m_export.header = dialog.m_bColumnHeader;
     const QString path = dialog.PathName();
-    WriteGraphData(std::filesystem::path(path.toStdString()),
-                   QFileInfo(path).suffix().toStdString(), columns, m_export);
+    const int result = WriteGraphData(std::filesystem::path(path.toStdString()),
+                                      QFileInfo(path).suffix().toStdString(), columns, m_export);
+    LogGraphExport(path, result, m_doc.m_graphList.size(), m_export);
 }
 
 void CSubFrame::closeEvent(QCloseEvent* event)
